Let names given as arguments or in a list file use the wildcards `*` and `?` in their last path component. Today a line such as `runs/m*.pdb` in a list file, or the same text quoted on the command line, is taken as the name of one file that does not exist, although no shell has had a chance to expand it. It should stand for the paths it matches, in sorted order, with a matched directory giving its structure files as it does when named directly. Hidden entries need a pattern starting with a dot. A name that exists as written, or a pattern that matches nothing, must stay as it is.

`expand_inputs` knows two kinds of name today. If `fs::is_directory` says yes, `add_directory` replaces the name with the structure files below it. Otherwise the name is pushed onto `names` exactly as it came. A name with a wildcard falls into the second kind, so it reaches the scorer as literal text and can only be reported as a file that is not there.

On a command line a shell usually hides this, because it expands an unquoted pattern before the program starts. A list file has no such help: `read_name_list` hands its lines straight to `expand_inputs`, so `runs/m*.pdb` on a line of its own is useless. Quoted arguments have the same problem, and so do arguments from a script that starts the program without a shell. Someone who wants part of a folder has to write out each file, or name the whole directory and score more than they want.

Both routes pass through `expand_inputs`, so that is the right place for the new case. Handling patterns in `read_name_list` alone would make list lines and arguments behave differently, while the comment at the top of the file promises that both are expanded the same way. I therefore leave the code of `read_name_list` alone and only add a comment there saying why a pattern can arrive from a list.

The first decision is what counts as a pattern. `is_pattern` asks for a `*` or `?` in the last path component, and then requires that nothing exists under the literal name. Both characters are legal in file names on Linux, so a file really called `a?.pdb` must still mean itself. I use `fs::symlink_status` for that test rather than `fs::status`, so that a dangling link with such a name also counts as existing and keeps its own row. Square brackets stay ordinary characters: names like `model[1].pdb` are common enough that treating brackets as a character class would cause surprises.

For the comparison itself I considered translating the pattern to `std::regex`, but that means escaping every other special character, dots above all, to support two simple wildcards. A small function, `matches`, is easier to check. It walks both strings and remembers the last `*` it passed, together with the position in the name where that `*` stopped consuming. On a mismatch it lets the `*` take one more character and tries again from there. Only the last `*` ever needs revisiting, so the work is bounded by the product of the two lengths, without recursion.

Take `*b.pdb` against `abb.pdb`. The `*` first takes nothing, and `b` fails against `a`, so the `*` takes the `a`. Then `b` matches the first `b`, but the dot fails against the second one, so the `*` takes one more character and the rest fits. The loop has to test for `*` in the pattern before it compares characters, because a name may itself contain a `*`, and an equal-character match would then consume the wildcard as a literal.

`add_matches` reads the one directory that the pattern names, or the current directory when the pattern has no directory part. It builds each result from the directory as the user wrote it plus the entry's file name. Taking the iterator's own path would turn `*.pdb` into `./a.pdb`, which is not what a shell gives and would look odd in reports. Entries starting with a dot are passed over unless the pattern starts with a dot too, again as a shell does, so that `*` does not pull in editor or system files.

Suppose `runs` holds `m1.pdb`, `m2.pdb` and `m10.pdb`. Under the present code the argument `runs/m?.pdb` gives a single name, `runs/m?.pdb`, which is no file. Under the new code it gives `runs/m1.pdb` and `runs/m2.pdb`, since `?` stands for exactly one character. The argument `runs/m*.pdb` gives `runs/m1.pdb`, `runs/m10.pdb`, `runs/m2.pdb`, in that order: the sort compares characters, and the dot comes before the digit `0`. That is the same plain string sort `add_directory` already applies.

A match can be a directory, for instance with `runs/set*`. Pushing the directory's name would hand the scorer something it cannot score, while the same directory named directly would be walked. So I move the choice between a directory and a plain name into `add_path`, and both `expand_inputs` and `add_matches` call it. Matches are sorted before they are added, so each directory's files appear together at that directory's place. The comment above the sort in `add_directory` speaks of one sort per directory argument, which stops being accurate, so it has to be reworded. I do not filter matched files by extension: a pattern names its files explicitly, just as an argument does.

Failures should stay visible. When nothing matches, the pattern itself goes into `names`, so the outcome is what it is today and the user gets a row for the mistyped pattern instead of silence. The same happens when the directory cannot be opened, or when reading it stops partway: the matches found so far are kept and the pattern is added after them. This follows `add_directory`, which keeps an unreadable folder as a name of its own. An annotated list line such as `model.pdb  good?` also passes through unchanged unless some file really matches it.

Existing callers keep their results for names without wildcards. The pipelines test passes a directory and `missing.pdb`; neither is a pattern, so both go through `add_path`, which makes the same decision as the present code. The batch run gives `names.total()` to its progress display, and as the matches are in the list before scoring, that total counts them. The header's comment on `expand_inputs` says that anything but a directory is kept as given, so it deserves a follow-up of its own.

A test should pin the sorted result for `*` and the one-character rule for `?`, both as an argument and from a list file. It should also cover a pattern without a directory part, a hidden file that is passed over, a matched directory that yields its structure files, and a `*` that has to back up as in `*b.pdb`. The two cases that must not change matter just as much: a pattern without a match comes back as written, and an existing file with `?` in its name comes back alone even when other files would fit it.

@@ -1,8 +1,11 @@
 /*
  * Gathers the names a run scores, either read lazily from a stream or built as a list before
  * scoring. Arguments are expanded first, then the list file's names are appended and expanded the
- * same way. A directory becomes its structure files, sorted; any other name is passed on unchanged
- * for the scorer to report on. NameSource hands the names out one at a time and skips blank ones.
+ * same way. A directory becomes its structure files, sorted. A name with '*' or '?' in its last
+ * component, when nothing exists under that very name, is a pattern: it becomes the paths it
+ * matches, sorted, and a directory among them becomes its structure files. Any other name, and a
+ * pattern without a match, is passed on unchanged for the scorer to report on. NameSource hands
+ * the names out one at a time and skips blank ones.
  */
 #include "driver/input_names.hpp"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -20,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `pattern` matches the whole of `name`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;                   // where in the name its run ends
+  while (n < name.size()) {
+    // '*' is tested first: the name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A file, folder or link whose own name holds a wildcard is no pattern: it stands for itself.
+bool is_pattern(const std::string& name) {
+  if (fs::path(name).filename().string().find_first_of("*?") == std::string::npos) return false;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(name, ec));
+}
 
 // An error in construction or increment sets ec and ends the walk. The directory itself is then
 // added and sorted in with the files already found, which are kept.
@@ -40,10 +78,39 @@
   }
   // An unreadable folder is kept as a name of its own: its row says why.
   if (ec) found.push_back(dir);
-  // The sort runs once per directory argument, so each argument's files stay together and the
-  // arguments keep their order.
+  // The sort runs once per directory, so each directory's files stay together and the arguments
+  // keep their order.
   std::sort(found.begin(), found.end());
   names.insert(names.end(), found.begin(), found.end());
+}
+
+// A directory gives its structure files; any other path is added as it is.
+void add_path(const std::string& path, std::vector<std::string>& names) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    add_directory(path, names);
+  else
+    names.push_back(path);
+}
+
+// Adds the paths that match `pattern`, whose last component holds the wildcards.
+void add_matches(const std::string& pattern, std::vector<std::string>& names) {
+  const fs::path dir = fs::path(pattern).parent_path();
+  const std::string file_pattern = fs::path(pattern).filename().string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // As in a shell, hidden entries are matched only by a pattern that starts with a dot.
+    if (file.front() == '.' && file_pattern.front() != '.') continue;
+    if (matches(file_pattern, file)) found.push_back((dir / file).string());
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) add_path(path, names);
+  // Without a match, or when the folder could not be read to its end, the pattern is kept as a
+  // name of its own, so that it gets a row.
+  if (ec || found.empty()) names.push_back(pattern);
 }
 
 }  // namespace
@@ -51,11 +118,10 @@
 std::vector<std::string> expand_inputs(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
   for (const std::string& a : arguments) {
-    std::error_code ec;
-    if (fs::is_directory(a, ec))
-      add_directory(a, names);
+    if (is_pattern(a))
+      add_matches(a, names);
     else
-      names.push_back(a);
+      add_path(a, names);
   }
   return names;
 }
@@ -74,6 +140,7 @@
   }
   // Only a stream error throws here: getline stopping at end of file sets failbit, not badbit.
   if (in.bad()) throw InputError("cannot read name list \"" + list_file + "\"");
+  // No shell has seen these lines, so a pattern among them is still to be expanded.
   return expand_inputs(listed);
 }
 
